The JPEG reader assumes that a file is either progressive or a single Huffman-coded scan, and it misjudges other files. A sequential file in several scans reports no working memory, although all its coefficients are held, so the memory budget check misses them. A file whose scans leave out a colour component opens as if it were whole. Small arithmetic-coded files of large, plain pictures are refused as damaged. Working memory should cover what multi-scan files hold, padding included, even if some then exceed the budget. Files missing a component should fail, and sound arithmetic-coded ones should open.

The reader makes three judgements about a file beyond what libjpeg itself reports: whether the file is big enough for its picture, how much memory decoding takes beside the pixels, and whether the decoded data is whole. The first two are made in `readHeader` and the third in `decode`. Each is right for an interleaved Huffman file, but none considers the other codings that the library accepts. I treat them as one problem, because the cause is the same: the code does not ask how the file is coded.

Working memory comes first. `header.workingBytes` is set only when `info.progressive_mode` is true. What forces libjpeg to keep every coefficient is the presence of several scans, and progressive coding is just the most common case of that. A baseline file that stores Y, Cb and Cr in three separate scans is buffered in full too, because no row can be output until the last scan has arrived. For such a file the header leaves `workingBytes` at its default of zero.

That zero matters to the caller. `Picture::createForDecoding` takes the decoder's working bytes so that its budget check counts them beside the pixels. Take an 8000 by 6000 colour file without subsampling, in three sequential scans. It has 144,000,000 samples, and at two bytes per `JCOEF` the library holds 288,000,000 bytes of coefficients, more than the 192,000,000 bytes of the ARGB picture. The present lines report 0 for it, and the new ones report 288,000,000.

The library already answers the right question through `jpeg_has_multiple_scans`, which may be called once the header has been read. It is true for every progressive file and for any file whose first scan lacks some component. I prefer it to comparing `comps_in_scan` with `num_components` myself, since it is the same flag that decides whether libjpeg allocates the full buffer.

The amount is also slightly low for subsampled files. The present formula multiplies the blocks by 64 and by `sizeof(JCOEF)`, but libjpeg rounds each component's array up to a multiple of its sampling factors. For a 1000 by 1000 progressive file with 4:2:0 subsampling, the present formula counts 15,625 luma and 7,938 chroma blocks, which is 3,016,064 bytes. With luma padded from 1000 to 1008 samples a side and each chroma plane from 500 to 504, the total is 3,048,192 bytes. The difference is small, but the number is meant to describe an allocation, so it should match it.

I compute the padded size from `downsampled_width` and `downsampled_height`, rounded up to the sampling factor times `DCTSIZE`. For DCT files this gives the same result as rounding the block counts, and it counts samples directly. The size test needs the unpadded block count, so I keep the two sums in separate helpers and do not stretch one total to serve both purposes.

The second judgement is completeness. A multi-scan file can end with a proper end marker and still never have had a scan for, say, Cr. libjpeg does not treat this as an error or a warning: the component's coefficients stay zero and its samples come out at the middle value. `damaged` therefore stays false, the rows decode, and `decode` returns true for a picture with wrong colours. The `ImageReader` contract says that a damaged file must fail whatever the library managed to fill in, so this result is wrong.

To detect it I need to know which components the scans brought. For progressive files `coef_bits` would tell, but it is not there for sequential files. The saved `quant_table` pointer of each component looks tempting, but it records quantisation tables and not scans, so it would be a poor stand-in for any coding that does without them. The progress handler is a better place. While `jpeg_start_decompress` absorbs a multi-scan file, it calls the handler before each step of input, so the handler runs at least once while each scan is current. `cur_comp_info` and `comps_in_scan` then name the scan's components.

The rule for progressive files needs care. The JPEG standard does not require every bit of every coefficient to be sent, so demanding complete AC data would refuse legitimate files. What each component cannot do without is its DC coefficient. I therefore count a progressive scan only when `Ss` is 0, and a sequential scan always. Requiring `Ss` to be 0 for every file would be wrong as well, because in lossless files that field holds the predictor number.

The check belongs right after `jpeg_start_decompress` succeeds. For a multi-scan file all scans have been read by then, and no row has been converted yet. For a single-scan file the handler has not necessarily run at that point, but its one scan carries every component by definition, so the check is guarded by `jpeg_has_multiple_scans`. The handler still calls `background_task::yieldIfDue()`, so the window keeps painting as before. Marking a flag that is already set is harmless, which matters because the handler runs many times per scan.

The third judgement is the size test, which refuses a file with fewer bits than blocks. The argument holds for Huffman coding, where even the shortest code takes a whole bit. It does not hold for arithmetic coding, where a likely decision costs only a fraction of a bit. A plain grey 4096 by 4096 picture has 262,144 blocks, so the present test demands at least 32,768 bytes. An arithmetic-coded file of it with, for example, 2,000 bytes can be perfectly sound, yet `readHeader` returns false.

I skip the test when `info.arith_code` is set and do not invent another limit. Any bound I could prove for the arithmetic coder would be so low that it would catch almost nothing. A cut-off arithmetic file still ends in a missing end marker, which the source handler probably keeps reporting as damage. Huffman files keep exactly the present comparison, so a tiny file that claims a huge picture is refused as before.

Callers will notice a few results. A multi-scan sequential picture that fitted only because its coefficients went uncounted can now raise `OutOfMemoryException`, and a subsampled progressive file very close to the limit can as well. A file that lacks a component no longer decodes, and a sound, compact arithmetic-coded file now does, provided the installed library has arithmetic decoding built in.

Tests should pin down each case with small generated files. A sequential file in three scans should report its coefficient bytes and decode properly, while an interleaved baseline file should still report 0. The three-scan file with its last scan removed and its end marker kept should make `decode` return false, and so should a progressive file in which one component never gets a DC scan. A progressive file that only omits late AC refinement should still open. Finally, a plain arithmetic-coded picture smaller than one bit per block should pass `readHeader`, and a Huffman file below that bound should not.

@@ -33,6 +33,9 @@
     ImageFile* file = nullptr;
     bool damaged = false;
     bool outOfMemory = false;
+    // Which components the scans have brought so far, by their place in the
+    // frame header. Kept up while a file of several scans is read in.
+    bool scanned[MAX_COMPONENTS] {};
     unsigned char input[InputBytes];
 
     explicit Decompressor(ImageFile& from)
@@ -50,7 +53,7 @@
         source.resync_to_restart = jpeg_resync_to_restart;
         source.term_source = [](j_decompress_ptr) { };
         info.src = &source;
-        progress.progress_monitor = [](j_common_ptr) { background_task::yieldIfDue(); };
+        progress.progress_monitor = onProgress;
         info.progress = &progress;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -82,6 +85,38 @@
     static bool leavesDataWhole(int warning)
     {
         return warning == JWRN_EXTRANEOUS_DATA || warning == JWRN_JFIF_MAJOR || warning == JWRN_ADOBE_XFORM || warning == JWRN_BOGUS_ICC;
+    }
+
+    // While the library reads in a file of several scans, it calls this
+    // before each step of the input, so every scan is met here at least once
+    // while it is the current one.
+    static void onProgress(j_common_ptr info)
+    {
+        of(info).noteScan();
+        background_task::yieldIfDue();
+    }
+
+    // Marks the components of the current scan. In a progressive file only a
+    // scan of the DC coefficients counts: a component cannot do without
+    // them, while the format lets a file leave out finer detail. In other
+    // files a scan brings its components whole, and Ss may mean something
+    // else (the predictor of a lossless file).
+    void noteScan()
+    {
+        if (info.progressive_mode && info.Ss != 0)
+            return;
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            scanned[info.cur_comp_info[i]->component_index] = true;
+    }
+
+    // Whether the scans noted so far brought every component of the picture.
+    bool everyComponentScanned() const
+    {
+        for (int i = 0; i < info.num_components; ++i) {
+            if (!scanned[i])
+                return false;
+        }
+        return true;
     }
 
     // At the end of the file the library gets an end marker, and the file
@@ -134,6 +169,48 @@
 
 JpegReader::~JpegReader() = default;
 
+namespace {
+
+// Whether a file of the given size can hold the picture that its header
+// claims. With Huffman codes every block of every component takes at least
+// one bit, so a file of a few bytes cannot hold a large picture. Arithmetic
+// coding spends only a fraction of a bit on what it expects, and a plain
+// picture of any size may come to very few bytes: nothing is known then.
+bool canHoldBlocks(jpeg_decompress_struct const& info, std::uint64_t fileBytes)
+{
+    if (info.arith_code)
+        return true;
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        jpeg_component_info const& component = info.comp_info[i];
+        blocks += std::uint64_t { component.width_in_blocks } * component.height_in_blocks;
+    }
+    return fileBytes * 8 >= blocks;
+}
+
+std::uint64_t roundedUp(std::uint64_t value, std::uint64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// What the library holds of a file that it must read in whole: one
+// coefficient for each sample of each component. It pads a component's
+// sides to whole blocks, and their number to a multiple of the component's
+// sampling factors.
+std::size_t coefficientBytes(jpeg_decompress_struct const& info)
+{
+    std::uint64_t coefficients = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        jpeg_component_info const& component = info.comp_info[i];
+        std::uint64_t const unitWidth = static_cast<std::uint64_t>(component.h_samp_factor) * DCTSIZE;
+        std::uint64_t const unitHeight = static_cast<std::uint64_t>(component.v_samp_factor) * DCTSIZE;
+        coefficients += roundedUp(component.downsampled_width, unitWidth) * roundedUp(component.downsampled_height, unitHeight);
+    }
+    return static_cast<std::size_t>(coefficients * sizeof(JCOEF));
+}
+
+}
+
 bool JpegReader::readHeader(ImageHeader& header)
 {
     m_decompressor = std::make_unique<Decompressor>(m_file);
@@ -148,14 +225,7 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || d.damaged)
         return false;
 
-    // Every block row of every component holds at least one bit for each of
-    // its blocks, so a file of a few bytes cannot hold a large picture.
-    std::uint64_t blocks = 0;
-    for (int i = 0; i < info.num_components; ++i) {
-        jpeg_component_info const& component = info.comp_info[i];
-        blocks += std::uint64_t { component.width_in_blocks } * component.height_in_blocks;
-    }
-    if (m_file.size() * 8 < blocks)
+    if (!canHoldBlocks(info, m_file.size()))
         return false;
 
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
@@ -168,10 +238,11 @@
     header.width = info.image_width;
     header.height = info.image_height;
     header.orientation = m_orientation;
-    // A progressive file is decoded whole first: its coefficients take two
-    // bytes a sample.
-    if (info.progressive_mode)
-        header.workingBytes = static_cast<std::size_t>(blocks * 64 * sizeof(JCOEF));
+    // A file of several scans is read in whole before its first row can come
+    // out. Progressive files are such, and so are sequential ones that store
+    // their components one after the other.
+    if (jpeg_has_multiple_scans(&info))
+        header.workingBytes = coefficientBytes(info);
     return true;
 }
 
@@ -206,6 +277,11 @@
     info.out_color_space = cmyk ? JCS_CMYK : (LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     info.dct_method = JDCT_ISLOW;
     if (!jpeg_start_decompress(&info))
+        return false;
+    // Of a file of several scans, all are read by now. The library gives no
+    // warning of a component that none of them brought: it would fill it with
+    // the middle value. A file of one scan has every component in it.
+    if (jpeg_has_multiple_scans(&info) && !d.everyComponentScanned())
         return false;
     if (info.output_width != info.image_width || info.output_height != info.image_height)
         return false;
